Five tests in QXBookmarkTest spell out the same steps by hand: set a flag, resolve plain bookmark data, and check the path and the staleness. They cover the unmoved file, the rename, the atomic save, the atomic save with a new file beside it, and the match by birth time and type. The two atomic-save tests also repeat the save itself. The repetition hides what sets each case apart, and each author must pick the flag's starting value. These tests should state only file, expected path and expected staleness, with no check weakened and failures still reported at the test's own line.

The five tests share one core. Each declares a `bool stale`, calls `QXBookmark::urlForBookmark`, requires a value, compares `toLocalFile()` with a path and then checks the flag. Only three things vary between them: the data, the expected path and whether the result should be stale. That is three facts spread over about five lines, and in the rename test the sequence appears twice, the second time in a shortened form. A reader has to compare the blocks line by line to find what is particular to each test.

The flag's starting value is the subtle part of the pattern. `urlForBookmark` sets the flag to false and then to true when the file was found other than as recorded, so a check means most when the flag starts at the opposite of what is expected. The unmoved-file test starts at true and explains this in a comment. The rename and atomic-save tests start at false and expect true, and the renewed bookmark in the rename test relies on the true left over from the first resolution. These choices are correct today, but each one is made by hand.

I therefore want one fixture function, `leadsTo`, that owns the whole sequence. It takes the data, the expected path and the expected staleness, and it derives the starting value by negating the expectation. A new test then cannot begin with a flag that already holds the right answer, and the explanation of the starting value is written once, beside the code that applies it.

The obvious shape would be a void function with assertions inside, like the existing `write`. I decide against that, because every failure would then point at the same line inside the function, and in a file where several tests ask the same question that line says little. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` or `ASSERT_TRUE` keeps the failure at the line of the test that asks, and it lets the function supply its own message.

The present tests check the path and the flag separately, so one run can report both being wrong. A function that returned at the first mismatch would lose that. `leadsTo` compares both together and, on a mismatch, writes the found path and staleness next to the expected ones. When no URL comes back there is neither a path nor a meaningful flag to describe, so that case has its own short message.

For the expected staleness I prefer a small enum to a bare bool. A call that ends in `true` inside an `EXPECT_TRUE` is easy to misread as part of the assertion, while `Staleness::Stale` and `Staleness::NotStale` read as the expectation they are. The enum lives in the fixture because only these tests need it.

The second repeated piece is the atomic save: construct a `QSaveFile`, open it, write, commit. It stands once in the replacement test and once inside an inner loop over two targets. I move it into `saveAtomically`, which returns a bool, so the caller can use `ASSERT_TRUE` and a failed save still ends the test before any bookmark check runs. It also compares the count returned by `write` with the size of the bytes, which the present code ignores. The price is that a failure no longer says which of the three steps went wrong, and I accept that for a set-up step.

Take the rename test as an example. Today `stale` starts at false, the resolution gives the path in `renamed` and sets the flag to true, and three assertions pass. With `leadsTo(*data, renamed, Staleness::Stale)`, `expectStale` is true, so the flag again starts at false. The found path equals `renamed`, the flag equals `expectStale`, and the function returns success. The bookmark made again expects `NotStale`, so its flag starts at true, which is the value it inherits today.

A failing input shows the difference better. Suppose that in round 3 of the atomic-save loop the bookmark wrongly led to `Bank-3.kymo` and was marked stale. The present lines report a path mismatch from `EXPECT_EQ`, and the staleness check passes silently. The new line reports that the data leads to the path of `Bank-3.kymo`, stale, and that the path in `m_path`, stale, was expected. `SCOPED_TRACE(round)` still adds the round number.

The rename test needs some care, because it makes the second bookmark from the resolved URL, and `leadsTo` does not hand that URL back. I make the second bookmark from `QUrl::fromLocalFile(renamed)` instead. The preceding call is an `ASSERT_TRUE`, so by then the bookmark is known to lead to exactly that path. In return the second check becomes stricter: today it only asks that the renewed data resolves to something that is not stale, whereas `leadsTo` also requires it to be the renamed file. That follows from how an unmoved file resolves.

The table in the birth-time test has rows that must be found and rows that must not. `leadsTo` answers only the first kind, so the loop branches on `c.found`. Rows that expect a match ask for `m_path` and stale, as they do now. The other rows call `urlForBookmark` directly and expect no value. Together the two branches cover what `resolved.has_value()` against `c.found` covers today, and the trace with `c.what` still names the row.

One difference in control flow remains. Where a missing value today stops the test through `ASSERT_TRUE(resolved)`, most of the new calls use `EXPECT_TRUE`, so the loops go on to the next bookmark or round. That is safe, because nothing after those calls dereferences the result, and it means a failure for the read-write data no longer hides the outcome for the read-only data. The test fails either way.

I keep `leadsTo` to plain bookmark data. Document-relative data goes through `urlForDocBookmark`, which needs a document URL as well, and a parameter for that would complicate every other call. Tests that go on to use the resolved URL as a value are probably also better left as they are, since returning it through an extra parameter would bring back the clutter I am removing.

No new test is needed, since these are the tests themselves, but they should go on pinning down the same things: the unmoved file is not stale, a renamed or replaced file is stale, a new file beside the saved one never takes over the bookmark, and doubtful identity matches are refused. No new include is needed either, because `QSaveFile` and the Google Test types are already used here. The comments on the reused inode and on why a replaced file counts as stale stay with the tests they explain, in a shorter form.

@@ -106,6 +106,36 @@
         file.write(bytes);
     }
 
+    // Saves as QSaveFile does: a new file is written and renamed over `path`, so the path stays
+    // but the file there is another one. False when any step fails.
+    static bool saveAtomically(const QString& path, const QByteArray& bytes)
+    {
+        QSaveFile save(path);
+        return save.open(QIODevice::WriteOnly) && save.write(bytes) == bytes.size() && save.commit();
+    }
+
+    enum class Staleness { NotStale, Stale };
+
+    // Whether plain bookmark data leads to the file at `expected`, with the staleness given.
+    // The flag starts at the opposite value, so a resolution that leaves it unset fails too.
+    // Returned as a result so that a failure is reported at the line of the test that asks.
+    static ::testing::AssertionResult leadsTo(const QByteArray& data, const QString& expected,
+                                              Staleness staleness)
+    {
+        const bool expectStale = staleness == Staleness::Stale;
+        bool stale = !expectStale;
+        const auto resolved = QXBookmark::urlForBookmark(data, &stale);
+        if (!resolved)
+            return ::testing::AssertionFailure() << "gives no location";
+        const QString found = resolved->toLocalFile();
+        if (found == expected && stale == expectStale)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "leads to " << qPrintable(found) << (stale ? ", stale" : ", not stale")
+               << "; expected " << qPrintable(expected)
+               << (expectStale ? ", stale" : ", not stale");
+    }
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QUrl url() const { return QUrl::fromLocalFile(m_path); }
 
@@ -117,13 +147,7 @@
 {
     for (const auto& data : {QXBookmark::bookmarkForURL_RW(url()), QXBookmark::bookmarkForURL_RO(url())}) {
         ASSERT_TRUE(data);
-        // Starts true so the test sees that resolution itself sets it to false for an unmoved
-        // file.
-        bool stale = true; // reset by every resolution
-        const auto resolved = QXBookmark::urlForBookmark(*data, &stale);
-        ASSERT_TRUE(resolved);
-        EXPECT_EQ(resolved->toLocalFile(), m_path);
-        EXPECT_FALSE(stale);
+        EXPECT_TRUE(leadsTo(*data, m_path, Staleness::NotStale));
     }
     // Read-write and read-only data for the same file differ, so the access mode is part of what
     // is stored.
@@ -140,35 +164,21 @@
     const QString renamed = path(u"Renamed.kymo"_qs);
     ASSERT_TRUE(QFile::rename(m_path, renamed));
 
-    bool stale = false;
-    const auto resolved = QXBookmark::urlForBookmark(*data, &stale);
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ(resolved->toLocalFile(), renamed);
-    EXPECT_TRUE(stale);
+    ASSERT_TRUE(leadsTo(*data, renamed, Staleness::Stale));
 
     // Made again, it resolves without staleness.
-    const auto renewed = QXBookmark::bookmarkForURL_RW(*resolved);
+    const auto renewed = QXBookmark::bookmarkForURL_RW(QUrl::fromLocalFile(renamed));
     ASSERT_TRUE(renewed);
-    EXPECT_TRUE(QXBookmark::urlForBookmark(*renewed, &stale));
-    EXPECT_FALSE(stale);
+    EXPECT_TRUE(leadsTo(*renewed, renamed, Staleness::NotStale));
 }
 
 TEST_F(QXBookmarkTest, FollowsAFileReplacedByAnAtomicSaveAsStale)
 {
     const auto data = QXBookmark::bookmarkForURL_RW(url());
     ASSERT_TRUE(data);
-    // QSaveFile writes a new file and renames it over the old one, so the path stays but the file
-    // is no longer the recorded one, which counts as stale.
-    QSaveFile save(m_path);
-    ASSERT_TRUE(save.open(QIODevice::WriteOnly));
-    save.write("second");
-    ASSERT_TRUE(save.commit());
-
-    bool stale = false;
-    const auto resolved = QXBookmark::urlForBookmark(*data, &stale);
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ(resolved->toLocalFile(), m_path);
-    EXPECT_TRUE(stale);
+    // The file at the path is no longer the recorded one, which counts as stale.
+    ASSERT_TRUE(saveAtomically(m_path, "second"));
+    EXPECT_TRUE(leadsTo(*data, m_path, Staleness::Stale));
 }
 
 // The start-up document must not become another file: an atomic save frees the document's
@@ -180,21 +190,11 @@
         SCOPED_TRACE(round);
         const auto data = QXBookmark::bookmarkForURL_RW(url());
         ASSERT_TRUE(data);
-        // After each save the inode freed by the document may be given to this new file; the
-        // bookmark must still resolve to m_path because the file at the recorded path is preferred
-        // over an inode match.
-        const QString bank = path(QStringLiteral("Bank-%1.kymo").arg(round));
-        for (const QString& target : {m_path, bank}) {
-            QSaveFile save(target);
-            ASSERT_TRUE(save.open(QIODevice::WriteOnly));
-            save.write("saved");
-            ASSERT_TRUE(save.commit());
-        }
-        bool stale = false;
-        const auto resolved = QXBookmark::urlForBookmark(*data, &stale);
-        ASSERT_TRUE(resolved);
-        EXPECT_EQ(resolved->toLocalFile(), m_path);
-        EXPECT_TRUE(stale);
+        ASSERT_TRUE(saveAtomically(m_path, "saved"));
+        // The inode freed by the document may be given to this new file; the bookmark must still
+        // resolve to m_path because the file at the recorded path is preferred over an inode match.
+        ASSERT_TRUE(saveAtomically(path(QStringLiteral("Bank-%1.kymo").arg(round)), "saved"));
+        EXPECT_TRUE(leadsTo(*data, m_path, Staleness::Stale));
     }
 }
 
@@ -228,12 +228,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool stale = false;
-        const auto resolved = QXBookmark::urlForBookmark(c.data, &stale);
-        EXPECT_EQ(resolved.has_value(), c.found);
-        if (resolved) {
-            EXPECT_EQ(resolved->toLocalFile(), m_path);
-            EXPECT_TRUE(stale);
+        if (c.found) {
+            EXPECT_TRUE(leadsTo(c.data, m_path, Staleness::Stale));
+        } else {
+            bool stale = false;
+            EXPECT_FALSE(QXBookmark::urlForBookmark(c.data, &stale));
         }
     }
 }
